The waits of the shown root run their conditions over and over while QML loads and animates, and some fetch the same thing twice within one poll. Waiting for a dialog builds the list of open dialogs twice per poll while one is opening, and again afterwards. Waiting for a named item looks up an open settings page twice. These polls should do that work once, with unchanged results.

The condition in `waitForDialog` calls `dialogs()` once to test the size and, when that size is 1, a second time to reach the dialog and read its `opened` property. Once the wait succeeds, the function calls `dialogs()` a third time to get the pointer it returns. `dialogs()` returns a `QList<QObject *>` by value, and it probably fills that list from a QML property on every call, so each call costs a property read and some conversions. `waitFor` has a smaller version of the same habit: `settings() ? settings() : home()` looks the page up twice whenever it exists.

These conditions run inside `spinUntil`, so the repetition is multiplied by the number of polls. Suppose one dialog is open, three polls find it still animating and the fourth finds it opened. The present code calls `dialogs()` twice in each of the four polls and once more at the end, nine calls in total. With one call per poll and the pointer kept from the successful poll, the same wait makes four. When no dialog is open, `size() == 1` fails first, so a poll makes one call both before and after. For `waitFor` with the settings page open, each poll goes from two `settings()` calls to one. With the page closed, it stays at one `settings()` call and one `home()` call.

I keep the list in a local variable that lives for a single poll. Reading it once before the wait would be cheaper still, but wrong, because dialogs come and go while the event loop spins. For the same reason `waitFor` must look up the page inside the condition, since it may appear during the wait. I also considered holding on to an item that was found with zero width, so that later polls could skip the `findShown` search. That could change which item is returned if another item of the same name is shown earlier in the tree in the meantime, so the search stays as it is.

The pointer that `waitForDialog` returns needs some care. A poll that finds no dialog, several dialogs or one that is still opening must leave it null, so I reset it at the start of each poll and assign it only when both tests pass. `spinUntil` reports whether the condition holds, and the pointer is non-null exactly when the latest evaluation held, so its boolean result is no longer needed. A timeout still gives null. No event loop runs between the successful poll's own check and its assignment, so the dialog returned is the one that was tested.

No signature changes, and callers get the same dialog or item as today. Tests that open a dialog and wait for it should keep passing untouched. The behaviours worth pinning down are null when two dialogs are open, null when none opens in time, and a search under the settings page when that page appears partway through a wait.

@@ -89,12 +89,24 @@
 
 QObject *ShownRoot::waitForDialog()
 {
-    // dialogs() is read afresh on each poll as the list changes; the single dialog must also
-    // report opened, so the caller gets it once its opening has finished.
-    const bool one = spinUntil([&] { return dialogs().size() == 1 && dialogs().first()->property("opened").toBool(); });
-    // The list is read once more after the wait, and yields null when no single opened dialog came
-    // in time.
-    return one ? dialogs().first() : nullptr;
+    QObject *opened = nullptr;
+    spinUntil([&] {
+        // Reset on each poll, so that null is what remains when no single opened dialog came in
+        // time.
+        opened = nullptr;
+        // Read afresh on each poll as the list changes, but only once in it: every read builds
+        // the list anew.
+        const QList<QObject *> open = dialogs();
+        if (open.size() != 1)
+            return false;
+        // The single dialog must also report opened, so the caller gets it once its opening has
+        // finished.
+        if (!open.first()->property("opened").toBool())
+            return false;
+        opened = open.first();
+        return true;
+    });
+    return opened;
 }
 
 QQuickItem *ShownRoot::waitFor(const QString &name)
@@ -103,7 +115,11 @@
     spinUntil([&] {
         // Searching under the settings page while it exists keeps a same-named item on the home
         // screen from matching.
-        found = findShown(settings() ? settings() : home(), name);
+        // The page may come during the wait, so it is looked up on each poll, once.
+        QQuickItem *searched = settings();
+        if (!searched)
+            searched = home();
+        found = findShown(searched, name);
         // An item found with zero width has not been laid out yet, so the wait goes on until it
         // has one.
         return found && found->width() > 0;
